Copying a plain Direct3D surface onto the back buffer is unsupported today: only the blit is registered for that pair, so a caller who wants the pixels to arrive opaque gets status 1. The copy should work at the source's own size and ignore the colour key. Whatever falls outside the destination area or the screen should be cut off, and a copy that is entirely cut off should count as done.

RegisterBlitFunctions registers copies from a plain surface to another plain surface and to a texture, and blits to those two and to the back buffer. The copy to the back buffer is the one combination left out, and the comment above the function says so. DrawingSurface::Copy answers 1 when no function is found for a pair. The fallback to base type names probably does not help either, because D3DBackBuffer inherits the list of D3DSurface, and nothing in these lines registers a copy to a base type. The caller is left with Blit, which applies the colour key, so an opaque transfer is not available.

I want to reuse CopyPixels for the transfer. According to D3DSurface.h it uses the device's rectangle copy when formats and sizes agree, and otherwise the loader, which converts the format. Registering the existing CopyToSurface for this pair is tempting, since a D3DBackBuffer is also a D3DSurface. However, it would hand over the areas uncut, and the screen is the one destination where an area partly outside is quite normal: the Copy overload that takes a point places the source wherever it is told. The rectangle copy and the loader probably refuse such an area, so the new function has to cut it first.

The pair functions are static members declared in the header, but this one needs no access to private members. It can therefore be a free function in the unnamed namespace next to WholeOf, and the header stays as it is. It computes the shift from the source's top left corner to the destination's, moves the source area by that shift, and intersects the result with the destination area and the screen. Moving the visible part back by the same shift gives the matching source area. Both areas then have equal size, so equal formats should always take the rectangle copy.

Take a 200 x 50 surface copied to (-20, 10) on a 640 x 480 back buffer. Today the result is 1 and nothing is drawn. With the new function the moved area is (-20, 10)-(180, 60), the visible part is (0, 10)-(180, 60), and the source area becomes (20, 0)-(200, 50). With no destination area, the same surface lands at (0, 0)-(200, 50) without scaling. At (700, 10) the intersection is empty and the answer is 0, because there is nothing to draw.

UnregisterBlitFunctions has to drop the new pair as well, and its comment has to count six pairs instead of five. A missing surface on either side gives Failed. Tests should pin down the cut at the left edge, the copy that lies entirely off screen, and a keyed source whose key pixels arrive unchanged. They should also cover a source whose format differs from the back buffer's, since I still have to check that the loader writes to a back buffer as it does to memory surfaces.

@@ -42,6 +42,26 @@
   // If null were passed on instead, CopyPixels and BlitPixels would measure the whole level
   // surface, not the logical size.
   return area ? *area : Rect(0, 0, texture.GetWidth(), texture.GetHeight());
+}
+
+// The opaque copy to the screen: the source's key is ignored and nothing is scaled. It needs no
+// private member, so it is no static function of the class like the other pairs.
+int CopyToBackBuffer(DrawingSurface* source, DrawingSurface* destination, const Rect* sourceArea,
+                     const Rect* destinationArea) {
+  auto* from = dynamic_cast<D3DSurface*>(source);
+  auto* to = dynamic_cast<D3DBackBuffer*>(destination);
+  if (!from || !to || !from->GetSurface() || !to->GetSurface()) return DisplayStatus::Failed;
+  const Rect whole = sourceArea ? *sourceArea : WholeOf(*from->GetSurface());
+  const Rect screen = WholeOf(*to->GetSurface());
+  const Rect target = destinationArea ? *destinationArea : screen;
+  // A 200 x 50 source placed at (-20,10) shows only (0,10)-(180,60) of the screen, which is
+  // (20,0)-(200,50) of the source.
+  const Point shift{target.left - whole.left, target.top - whole.top};
+  const Rect visible = (whole + shift) & target & screen;
+  // Entirely cut off: there is nothing to draw, which is no failure.
+  if (visible.IsEmpty()) return DisplayStatus::Ok;
+  const Rect visibleSource = visible - shift;
+  return D3DSurface::CopyPixels(from->GetSurface(), to->GetSurface(), &visibleSource, &visible);
 }
 
 }  // namespace
@@ -207,20 +227,22 @@
   return to->ScratchDraw(surface, key, sourceArea, destinationArea);
 }
 
-// The source type comes first in each pair. The back buffer gets a blit but no copy function here.
+// The source type comes first in each pair. Each destination gets a copy and a blit function.
 void D3DSurface::RegisterBlitFunctions() {
   RegisterCopyFunction(kTypeName, kTypeName, &CopyToSurface);
   RegisterCopyFunction(kTypeName, D3DTexture::kTypeName, &CopyToTexture);
+  RegisterCopyFunction(kTypeName, D3DBackBuffer::kTypeName, &CopyToBackBuffer);
   RegisterBlitFunction(kTypeName, kTypeName, &BlitToSurface);
   RegisterBlitFunction(kTypeName, D3DTexture::kTypeName, &BlitToTexture);
   RegisterBlitFunction(kTypeName, D3DBackBuffer::kTypeName, &BlitToBackBuffer);
 }
 
-// Must name the same five pairs as RegisterBlitFunctions, so a pair added there needs its line
+// Must name the same six pairs as RegisterBlitFunctions, so a pair added there needs its line
 // here too.
 void D3DSurface::UnregisterBlitFunctions() {
   UnregisterCopyFunction(kTypeName, kTypeName);
   UnregisterCopyFunction(kTypeName, D3DTexture::kTypeName);
+  UnregisterCopyFunction(kTypeName, D3DBackBuffer::kTypeName);
   UnregisterBlitFunction(kTypeName, kTypeName);
   UnregisterBlitFunction(kTypeName, D3DTexture::kTypeName);
   UnregisterBlitFunction(kTypeName, D3DBackBuffer::kTypeName);
